The settlement code empties a holder's stock slot by hand in four separate places, and books a cash pay-out for a stake in two of them. In one of the four, only the company and the cost are reset, because the share count has already reached zero. The search for a holder's doubled stake and the search for the largest corporate stake are also tangled up with the bookkeeping that follows them. Please state each of these rules once and make the routines readable. Merger results, including rounding and which stake gives way first, must stay as they are.

A position in the holdings tables consists of three cells: HoldCorp, HoldShares and HoldCost for the same slot and holder. A slot is properly empty when all three are zero. The settlement has to reach that state in several situations, and each one currently writes the zeros out itself. RemoveStake does it for the acquirer's slots of the target, ConvertSlot for a stake paid in cash, JoinDuplicates for the slot whose contents move into another, and BalanceStakes for a stake that is used up.

The fourth case shows why the repetition is awkward. BalanceStakes clears HoldCorp and HoldCost but not HoldShares. That is correct, because the slot it picks has a positive count, and the code gets past the continue only when the decrement has brought that count down to zero. Still, a reader has to work this out before knowing whether a line has been forgotten. A single ClearStakeSlot that writes all three cells removes the question, and in BalanceStakes the extra write only puts a zero over a zero.

The second repeated rule is the pay-out. ConvertSlot and BalanceStakes both add an amount to the holder's Cash, add ToInt64 of the amount less the slot's cost to XORD, and then empty the slot. The order matters, because HoldCost has to be read before it is zeroed. I put these steps into CashOutSlot, which does the two bookings and then calls ClearStakeSlot, so the order is fixed in one place.

The two pay-outs differ in one respect that I want to keep visible. In ConvertSlot the acquirer pays, so its Cash goes down by the same amount. In BalanceStakes nobody is charged. I therefore leave the debit out of CashOutSlot and keep it as its own line in ConvertSlot. Giving the helper a payer argument, with zero meaning nobody, would hide that difference behind a special value.

ConvertSlot debits the acquirer before it calls CashOutSlot, whereas the present lines credit the holder first. I choose this order because ToInt64 raises an overflow when a value does not fit. At present both Cash cells have been changed by the time that conversion runs, and with the debit ahead of the call this is still so. For a holder other than the acquirer, the two Cash updates touch different cells, so their order has no effect on the sums. Only a company holding its own stock would have both updates on one cell, and there they still cancel apart from possible floating-point rounding. I expect that case does not arise in practice.

As an example, take a ConvertSlot pay-out with an amount of 12.5 and a slot cost of 9.5. The present lines raise the holder's Cash by 12.5, lower the acquirer's Cash by 12.5, add 3 to XORD and zero the three cells. The new lines lower the acquirer's Cash by 12.5, and CashOutSlot then does the rest with the same figures. The function returns 12.5 in both versions.

JoinDuplicates is the hardest of these routines to read. A single loop looks for both slots, keeps the first one in a variable that doubles as a flag, and performs the merge inside the same loop body, with a continue for the first hit and a break after the second. What it means is simple: find the first slot with A, find the next one, and if there is a next one, move the first into it. StakeSlot returns the first matching slot from a given position on, or 0, and two calls to it express exactly that.

The limits of that search need care. If the holder has no slot with A, first is 0, the second search starts at slot 1 and also gives 0, and the routine goes on to the next holder. If the only match sits in the last slot, the second search starts beyond kHoldSlots, its loop does not run, and the result is again 0. If there are three matches, only the first two are joined, which is also what the break does today. A test can reach this search only through Settle, because JoinDuplicates and StakeSlot are both local to this source file.

With values: suppose a holder has A in slot 2 with 6 points at a cost of 40, and in slot 5 with 3 points at a cost of 25. Today the loop remembers slot 2, reaches slot 5, makes it 9 points at a cost of 65, and empties slot 2. The new lines find 2 and then 5, and leave the same 9 points at 65 in slot 5 with slot 2 empty. The later slot survives in both versions. Keeping the earlier slot might look more natural, but it would change the layout of the table, so I do not do it.

BalanceStakes mixes two jobs in the same way. On each pass it scans the corporations for the total and the largest stake in A, tracking four local variables, and then decides what to do with that stake. I move the scan into CorporateStakes, which returns a small Stakes value with the total, the top stake, its holder and its slot. The loop that remains reads like its comment: measure, stop when the total fits, take off a point, and pay out when nothing is left.

The choice among equal stakes has to survive the move. The present comparison is strictly greater, so the first stake found in holder and slot order wins a tie. CorporateStakes skips a stake that is less than or equal to the current top, which is the same rule, and it scans holders and slots in the same order. The holder stays 0 when no positive stake exists, so the guard that ends the loop in that case still works.

For example, let CorporateRoom give 90, with two corporations holding 50 and 41 points. The total of 91 is too high, so the holder of 50 goes to 49, the next pass finds 90, and the routine returns, both before and after the change. If the room is 0 and one corporation holds a single point costing 3 while A's MktValue is 8, the decrement reaches zero. The holder's Cash then rises by 8, XORD rises by 5 and the slot is emptied. The following pass finds no holder and ends. The new lines give the same figures through CashOutSlot.

I considered BalanceOwnership, which also nudges the largest corporate stake until the stakes fit. Its description limits it to 100 passes and speaks of nudging rather than of paying out a stake that is used up, so swapping it in could change results. I also leave CorporateStakes rescanning on every pass instead of keeping a running total. A running total would be quicker, but it would put state back into the loop that this change is meant to clear out, and speed is not the aim here.

What a test should pin down is the unchanged behaviour: a stake paid in cash leaves all three cells at zero, with the holder credited and the acquirer debited by the same amount; a holder with two slots of A ends with the sum in the later one; and of two equal largest stakes, the first gives up the point. Settle keeps its signature and its sequence of stages, and the helpers are local to this source file, so its caller, which runs it after a successful Vote, has nothing to adapt.

@@ -129,6 +129,28 @@
   ChargeCosts(g, d);
 }
 
+// The first slot, from slot `from` on, in which h holds c; 0 when none does.
+int32_t StakeSlot(GameState& g, int32_t h, int32_t c, int32_t from) {
+  for (int32_t k = from; k <= kHoldSlots; ++k)
+    if (g.HoldCorp(k, h) == c) return k;
+  return 0;
+}
+
+// Leaves slot k of h empty: no company, no shares, no cost.
+void ClearStakeSlot(GameState& g, int32_t h, int32_t k) {
+  g.HoldCorp(k, h) = 0;
+  g.HoldShares(k, h) = 0;
+  g.HoldCost(k, h) = 0;
+}
+
+// Holder h gives up the stake in its slot k for `amount` in cash; what that
+// is above or below the stake's cost goes to XORD. Who pays is the caller's.
+void CashOutSlot(GameState& g, int32_t h, int32_t k, double amount) {
+  g.Cash(h) += amount;
+  g.XORD(h) += ToInt64(amount - static_cast<double>(g.HoldCost(k, h)));
+  ClearStakeSlot(g, h, k);
+}
+
 struct Former {
   int64_t pct = 0;
   double cost = 0;
@@ -141,9 +163,7 @@
     if (g.HoldCorp(k, d.A) != d.T) continue;
     f.pct += g.HoldShares(k, d.A);
     f.cost += static_cast<double>(g.HoldCost(k, d.A));
-    g.HoldCorp(k, d.A) = 0;
-    g.HoldShares(k, d.A) = 0;
-    g.HoldCost(k, d.A) = 0;
+    ClearStakeSlot(g, d.A, k);
   }
   if (f.pct >= 100) f.pct = 99;
   return f;
@@ -208,12 +228,8 @@
     return 0;
   }
   const double amount = old_pct * (of_target ? g.MktValue(d.T) : g.MktValue(d.A) * r);
-  g.Cash(h) += amount;
   g.Cash(d.A) -= amount;
-  g.XORD(h) += ToInt64(amount - static_cast<double>(g.HoldCost(k, h)));
-  g.HoldCorp(k, h) = 0;
-  g.HoldShares(k, h) = 0;
-  g.HoldCost(k, h) = 0;
+  CashOutSlot(g, h, k, amount);
   return amount;
 }
 
@@ -233,20 +249,12 @@
 void JoinDuplicates(GameState& g, const Deal& d) {
   for (int32_t h : d.received) {
     if (std::find(d.diluted.begin(), d.diluted.end(), h) == d.diluted.end()) continue;
-    int32_t first = 0;
-    for (int32_t k = 1; k <= kHoldSlots; ++k) {
-      if (g.HoldCorp(k, h) != d.A) continue;
-      if (first == 0) {
-        first = k;
-        continue;
-      }
-      g.HoldShares(k, h) += g.HoldShares(first, h);
-      g.HoldCost(k, h) += g.HoldCost(first, h);
-      g.HoldCorp(first, h) = 0;
-      g.HoldShares(first, h) = 0;
-      g.HoldCost(first, h) = 0;
-      break;
-    }
+    const int32_t first = StakeSlot(g, h, d.A, 1);
+    const int32_t second = StakeSlot(g, h, d.A, first + 1);
+    if (second == 0) continue;
+    g.HoldShares(second, h) += g.HoldShares(first, h);
+    g.HoldCost(second, h) += g.HoldCost(first, h);
+    ClearStakeSlot(g, h, first);
   }
 }
 
@@ -293,26 +301,40 @@
   RecaptureTargetLoss(g, d);
 }
 
+// The corporations' stakes in one company: their sum, and the largest one
+// (the first of several alike) with its holder and slot, 0 when there is none.
+struct Stakes {
+  int64_t total = 0;
+  int64_t top = 0;
+  int32_t holder = 0;
+  int32_t slot = 0;
+};
+
+Stakes CorporateStakes(GameState& g, int32_t c) {
+  Stakes s;
+  for (int32_t h = kFirstCorp; h <= kMaxEntity; ++h)
+    for (int32_t k = 1; k <= kHoldSlots; ++k) {
+      if (g.HoldCorp(k, h) != c) continue;
+      const int64_t pct = g.HoldShares(k, h);
+      s.total += pct;
+      if (pct <= s.top) continue;
+      s.top = pct;
+      s.holder = h;
+      s.slot = k;
+    }
+  return s;
+}
+
 // While the corporations hold more than the players' long shares leave of
 // A (100 % less their percentage, rounded up), the first largest stake
 // gives up a point; a stake used up is paid out at one point's value.
 void BalanceStakes(GameState& g, int32_t A) {
   const int64_t whole = CorporateRoom(g, A);
   for (;;) {
-    int64_t total = 0, top = 0;
-    int32_t th = 0, tk = 0;
-    for (int32_t h = kFirstCorp; h <= kMaxEntity; ++h)
-      for (int32_t k = 1; k <= kHoldSlots; ++k) {
-        if (g.HoldCorp(k, h) != A) continue;
-        total += g.HoldShares(k, h);
-        if (g.HoldShares(k, h) > top) top = g.HoldShares(k, h), th = h, tk = k;
-      }
-    if (total <= whole || th == 0) return;
-    if (--g.HoldShares(tk, th) > 0) continue;
-    g.Cash(th) += g.MktValue(A);
-    g.XORD(th) += ToInt64(g.MktValue(A) - static_cast<double>(g.HoldCost(tk, th)));
-    g.HoldCorp(tk, th) = 0;
-    g.HoldCost(tk, th) = 0;
+    const Stakes s = CorporateStakes(g, A);
+    if (s.total <= whole || s.holder == 0) return;
+    if (--g.HoldShares(s.slot, s.holder) > 0) continue;
+    CashOutSlot(g, s.holder, s.slot, g.MktValue(A));
   }
 }
 
